The first line of a verdict can contradict itself. With a 5 % penalty, one right answer of one on the second attempt reads as "1 из 1 (95 %": rounding to tenths makes a reduced score look full, and a very small score look like 0. Show as many decimals as it takes to tell such values apart, up to six, in both the credit and the percentage.

The best attempt suffers from rounding too. Scores that are equal on paper can differ in the last bit, and then the larger credit loses the tie. Treat them as equal, leaving the best score itself unchanged.

AttemptLine multiplies the credit by Factor and passes the product to CreditText, which rounds to tenths. The percentage in brackets is rounded to tenths in the same way. Tenths are the right precision for most lines, but this rounding ignores the one comparison a student makes, which is the credit against the number of answers printed right after it.

A common setting already shows the fault. With penaltyPercent 5, attempt 2 has a factor of 0.95. One right answer of one therefore scores 0.95, std::round turns 9.5 into 10, and the line reads "1 из 1 (95 % за 2-ю попытку)". With a 1 % penalty, three right answers of three score 2.97 and read "3 из 3 (99 %". The header promises that a score that is not full never reads as full, so the present text breaks its own contract.

The percentage can fail too, although only with a very small penalty. At 0.04 % the second attempt is worth 99.96 %, which is printed as 100. The opposite end has the same weakness: with a 99 % penalty, one answer on the second attempt scores 0.01, and the line says that 0 was credited although something was.

One remedy is to clamp, so that anything below the total shows at most the total minus a tenth. I decide against it because it replaces one wrong number with another: 2.97 would become 2,9. Clamping also reacts badly to floating-point noise, since drawn answers earn fractions and a sum that should be 1 can come out one bit short, which a clamp would print as 0,9. Adding decimals until the value separates from 0 and from the total gives a true figure instead.

So PartText starts from tenths and goes on to hundredths, thousandths and so on only while the rounded value still lands on 0 or on the whole. It stops at millionths, because NumberText prints at most six decimals without a fixed count. The first example then reads "0,95 из 1 (95 %", and the second "2,97 из 3 (99 %". A value that tenths already separate, such as 2.4 of 3 or 66.7 %, keeps its present text, because the first rounding is the same expression as today.

CreditText itself stays at one decimal. It receives a credit without the total, so it cannot know whether "3" would be misleading, and its documented contract is one decimal at most. Other parts of the server use it for captions and verdict texts, and those should not change because of this work. I only let it share the rounding helper and say in its comment why it differs from the verdict line.

The second problem is in StandingOf, and its cause is also rounding, this time in the last bit. The loop takes an attempt when its score is greater than the best, or when the two scores are equal by == and the credit is larger. The comment there gives the intent: equal scores go to the larger credit. However, the scores are products of doubles, and products that are equal on paper often are not equal in binary.

Take a 10 % penalty, a credit of 3 on attempt 3, a credit of 4 on attempt 5, and zeros on the other attempts. Both scores are 2.4 by hand, from 3 × 0.8 and 4 × 0.6. As doubles the first is 2.4000000000000004 and the second is 2.4, so neither condition holds and bestCredited stays 3. With the comparison I want, the two count as equal, and bestCredited becomes 4, with bestCarried taken from the same attempt.

I could rewrite the formula to work in whole percents, which makes this example come out exactly. That would help only with whole credits and convenient penalties, whereas a drawn answer's fraction can bring the noise back. It would also shift the last bits of some scores that AttemptScore returns, and other code such as the regrade and the gradebook relies on that function. A tolerance in the comparison covers fractional credits and leaves the formula alone. I choose 1e-9, which is far above the error of such products and far below any difference that a sensible penalty or credit produces.

With a tolerance, an attempt that wins a tie may have a score lower by one bit. If I stored that score, bestScore could fall slightly, and it would disagree with code that computes its own maximum with std::max. Therefore bestScore is always the maximum of the old value and the new score, which is exactly what the loop yields today. In the example it remains 2.4000000000000004. Only the credit and the carried flag can come from a different attempt than before.

The credits need the same tolerance as the scores. Without a penalty, two attempts whose credits differ only by noise should keep the earlier one, as the comment says for equal credit, while today the later attempt wins if its sum happens to be one bit higher. The zero case also has to survive: when the factor has reached 0, the score equals the initial bestScore of 0, and a positive credit still replaces the initial bestCredited, just as it does now.

Tests should pin down the lines for 0.95 of 1, for 2.97 of 3, for a score of 0.01 and for 99.96 %, along with an ordinary line whose text must not change. For the standing, the five attempts above should give bestCredited 4 and a bestScore of 2.4 within double tolerance. A pair of equal credits without a penalty should keep the carried flag of the first. A credit a single bit below the total should still read as the total, because that shortfall is noise and not a lost part of the score.

@@ -1,7 +1,9 @@
 /*
  * Reads attempt rules and turns a task's judged attempts into scores, a best standing and the
  * verdict's first line. Factor is shared by AttemptScore, StandingOf and AttemptLine, so the
- * percentage a student reads and the score that is kept come from one formula.
+ * percentage a student reads and the score that is kept come from one formula. Rounding is allowed
+ * for in two places: TakesBest compares scores with a tolerance, and PartText adds decimals where
+ * tenths would show a reduced score as full.
  */
 #include "course/Attempts.h"
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// Scores and credits no further apart than this count as equal: 3 × 0.8 and 4 × 0.6 are both 2.4
+// on paper, but as doubles they differ in the last bit.
+constexpr double kSameScore = 1e-9;
+
+// The scales a shown number is rounded at: tenths as a rule, and at the finest the six decimals
+// that NumberText prints at most.
+constexpr double kTenths = 10;
+constexpr double kMillionths = 1e6;
 
 // The whole trimmed text must be one number for std::from_chars: empty text, trailing characters
 // or a value out of range give nullopt, so "10,5" is refused for its comma.
@@ -29,6 +40,39 @@
     // Penalty 10 on attempt 3: 1 − 0.1 × 2 = 0.8; penalty 40 on attempt 4 would give −0.2, which
     // is held at 0.
     return std::max(0.0, 1 - rules.penaltyPercent / 100 * (attemptNumber - 1));
+}
+
+// Whether value is greater than other by more than the noise of floating-point arithmetic.
+bool Exceeds(double value, double other) {
+    return value - other > kSameScore;
+}
+
+// Whether an attempt becomes the best one. Equal scores go to the larger credit: at a 50 %
+// penalty, credit 1 on attempt 1 and credit 2 on attempt 2 both score 1, and the second becomes
+// best. Equal credit as well keeps the earlier attempt.
+bool TakesBest(double credited, double score, const Standing& standing) {
+    if (Exceeds(score, standing.bestScore))
+        return true;
+    if (Exceeds(standing.bestScore, score))
+        return false;
+    return Exceeds(credited, standing.bestCredited);
+}
+
+double RoundedTo(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
+// A part of a whole as a student reads it: in tenths, or with as many more decimals as it takes
+// for a part that is neither nothing nor everything not to read as 0 or as the whole. So 2.4 of 3
+// is "2,4" and 2.97 of 3 is "2,97". A part short of the whole by noise alone reads as the whole.
+std::string PartText(double part, double whole) {
+    double shown = RoundedTo(part, kTenths);
+    if (Exceeds(part, 0) && Exceeds(whole, part)) {
+        for (double scale = kTenths * 10;
+             scale <= kMillionths && (shown <= 0 || shown >= whole); scale *= 10)
+            shown = RoundedTo(part, scale);
+    }
+    return NumberText(shown, -1, ',');
 }
 
 } // namespace
@@ -59,6 +103,7 @@
 }
 
 double AttemptScore(double credited, int attemptNumber, const AttemptRules& rules) {
+    // Left unrounded: whoever compares or shows the score allows for its last bits.
     return credited * Factor(attemptNumber, rules);
 }
 
@@ -69,15 +114,12 @@
             break;
         ++standing.attemptsUsed;
         const double score = AttemptScore(attempt.credited, standing.attemptsUsed, rules);
-        // Equal scores go to the larger credit: at a 50 % penalty, credit 1 on attempt 1 and
-        // credit 2 on attempt 2 both score 1, and the second becomes best. Equal credit as well
-        // keeps the earlier attempt.
-        if (score > standing.bestScore ||
-            (score == standing.bestScore && attempt.credited > standing.bestCredited)) {
-            standing.bestScore = score;
+        if (TakesBest(attempt.credited, score, standing)) {
             standing.bestCredited = attempt.credited;
             standing.bestCarried = attempt.carried;
         }
+        // An attempt that wins a tie may score a last bit less; the best score never goes down.
+        standing.bestScore = std::max(standing.bestScore, score);
     }
     return standing;
 }
@@ -87,8 +129,9 @@
 }
 
 std::string CreditText(double credit) {
-    // Rounded to tenths before formatting, so 2.44 becomes 2.4.
-    return NumberText(std::round(credit * 10) / 10, -1, ',');
+    // Rounded to tenths before formatting, so 2.44 becomes 2.4. The total is not known here, so
+    // 2.97 becomes 3 whatever it is out of; AttemptLine knows the total and uses PartText.
+    return NumberText(RoundedTo(credit, kTenths), -1, ',');
 }
 
 std::string AttemptLine(int attemptNumber, double credited, int answers,
@@ -97,8 +140,8 @@
     if (rules.maxAttempts > 0)
         line += " из " + std::to_string(rules.maxAttempts);
     const double factor = Factor(attemptNumber, rules);
-    const double percent = std::round(factor * 100 * 10) / 10;
-    return line + ". Засчитано " + CreditText(credited * factor) + " из " +
-           std::to_string(answers) + " (" + NumberText(percent, -1, ',') + " % за " +
+    // One answer at 95 % reads "0,95 из 1": in tenths it would be "1 из 1".
+    return line + ". Засчитано " + PartText(credited * factor, answers) + " из " +
+           std::to_string(answers) + " (" + PartText(factor * 100, 100) + " % за " +
            std::to_string(attemptNumber) + "-ю попытку)";
 }
